The script player can begin at a named label as well as at the top of a script, and it promises a failed start when the script or the label does not exist. The player tests cover neither: their scripts always start at the first line, and no test asks for a start that must fail. Please let the transcript cases choose a starting label, and cover play that begins there. That includes where a printed line holds the script and where a save resumes, as well as starts with a missing label or script. Existing cases must keep their meaning.

`PlayToEnd` takes a script name and nothing else, and hands that name alone to `PreloadAndPlayAsync`. The player's method also accepts a label, which defaults to an empty string, and its contract is that play starts from the top or from that label. Since the helper has no way to pass a label on, a transcript case can only describe a script played from its first line. A regression in how a starting label is looked up would go unnoticed by these cases.

The smallest useful step is to give `PlayToEnd` a second parameter, `label`, with an empty default, and to forward it. Empty is already the player's own default, so a call that passes only a name asks for the same start as before. The comment inside the helper about when the task completes stays true, because a start at a label also completes once play has begun.

The transcript table needs the same choice, so `TranscriptCase` gets a trailing `label` member with an empty default initializer. I put it last so that rows such as `stop` and `cross_script_goto` can stay as they are: aggregate initialization fills the omitted member from its default. The alternative is a second table with its own loop for labelled starts. That would duplicate the clearing, writing and comparing that the present loop already does for each case, so I prefer the extra member.

The simplest new row makes the difference concrete. The script `"one\n# middle\ntwo\n"` goes through `PlayToEnd(c.name)` today, which can only start at the top, so its transcript would be `one`, `two`. With `middle` as the label, play starts below the label line and the expected transcript is just `two`. If the player ignored the label, the extra `one` would fail the comparison.

A start in the middle must not cut off the part of the script above it. In the second row, `late` stands near the end and a `@goto .early` leads back to a label above it, so the expected lines are `two` and then `one`. The `@stop` after `one` keeps the script from running into `late` again and looping. A third row starts at a label and then makes a `@gosub`, which checks that the call comes back to the line after it even though play never passed through the top of the file.

The fourth row starts directly at the label of a subroutine, so its `@return` has no call to go back to. The existing `gosub_to_missing_label` case already expects a `@return` without a waiting address to let play go on, since `end` follows `after` there. I therefore expect `in sub` and then `after sub`. If the start at the label left a return address behind, or if the player ran the `@gosub` above it first, `back` would show up in the transcript.

Transcripts alone do not pin down the position, because `PlayToEnd` turns skip on and runs through to the end. A separate test therefore leaves skip off and starts `"one\n# middle\ntwo\nthree\n"` at `middle`. The script should be held at `two`, with `CurrentSpot().lineNumber` equal to 3, because the line number is that of the file and the label occupies line 2. I do not assert `lineIndex`, which counts playable lines and is a different number.

The same test saves while `two` waits, stops, clears the record and restores. The player's contract is that a save taken while a waiting command runs resumes at that command, so `two` must be printed once more and `one` must not appear. A `Continue` afterwards should bring `three`, which shows that the restored script really plays on. This guards against a saved position that is relative to the label or that falls back to the top.

Failed starts need their own test, because `PlayToEnd` expects its task to complete successfully. I ask for a missing label in a script that exists, and then for a script that does not exist, and expect `IsFaulted()` for both. After each, the player must not be playing, and after a couple of frames nothing may have been printed. I check only that the task fails and not the message text, since the contract promises the failure but no wording. The test ends by playing the same script from a label that exists, so that a failed start does not leave the player unusable.

Two details of that test deserve care. A dropped task whose failure nobody has observed logs it, and loading a missing script logs an error as well, so a `ScopedLogCapture` declared before the tasks keeps those expected errors out of the test output. Because it is declared first, it also outlives the tasks when the test ends. I leave out a failed start while another script is playing, because the contract does not say whether the running script goes on, and a test should not decide that on its own.

@@ -117,11 +117,12 @@
         std::ofstream(dir.Path() / "scripts" / (name + ".script")) << text;
     }
 
-    std::vector<std::string> PlayToEnd(const std::string& name) {
+    // Plays from the first line, or from `label` when one is given.
+    std::vector<std::string> PlayToEnd(const std::string& name, const std::string& label = {}) {
         player.SetSkipActive(true);
         // The task completes once play has begun, not when the script ends; a script that loops
         // forever completes it too. The end is checked through IsPlaying after a few frames.
-        auto started = player.PreloadAndPlayAsync(name);
+        auto started = player.PreloadAndPlayAsync(name, label);
         EXPECT_TRUE(started.IsCompletedSuccessfully());
         loop.Advance(5);
         EXPECT_FALSE(player.IsPlaying());
@@ -141,6 +142,7 @@
     const char* name;
     const char* script;
     std::vector<std::string> transcript;
+    std::string label = {};  // where play starts; empty for the first line
 };
 
 TEST_F(ScriptPlayerTest, ScriptsProduceTheirTranscripts) {
@@ -163,6 +165,21 @@
         {"gosub_to_missing_label", "@gosub .nowhere\nafter\n@return\nend\n", {"after", "end"}},
         {"stop", "first\n@stop\nnever\n", {"first"}},
         {"cross_script_goto", "here\n@goto other.start\n", {"here", "there"}},
+        {"start_at_label", "one\n# middle\ntwo\n", {"two"}, "middle"},
+        // The lines above the starting label are passed over, but a jump still reaches them.
+        {"start_at_label_and_jump_back",
+         "# early\none\n@stop\n# late\ntwo\n@goto .early\n",
+         {"two", "one"},
+         "late"},
+        {"start_at_label_and_gosub",
+         "never\n# late\n@gosub .sub\nback\n@stop\n# sub\nin sub\n@return\n",
+         {"in sub", "back"},
+         "late"},
+        // Nobody called the subroutine, so its '@return' has nowhere to go and play runs on.
+        {"start_inside_a_subroutine",
+         "@gosub .sub\nback\n@stop\n# sub\nin sub\n@return\nafter sub\n",
+         {"in sub", "after sub"},
+         "sub"},
     };
     // The jump goes to the label, so the line above it must not be printed.
     WriteScript("other", "nothing\n# start\nthere\n");
@@ -172,7 +189,7 @@
         // variables, so a new case should set each one it reads.
         Printed().clear();
         WriteScript(c.name, c.script);
-        EXPECT_EQ(PlayToEnd(c.name), c.transcript);
+        EXPECT_EQ(PlayToEnd(c.name, c.label), c.transcript);
     }
 }
 
@@ -192,6 +209,39 @@
     player.SetSkipActive(true);  // also releases the line that waits
     EXPECT_EQ(Printed(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ScriptPlayerTest, PlayFromALabelWaitsAtItsFirstLineAndResumesThere) {
+    WriteScript("chapter", "one\n# middle\ntwo\nthree\n");
+    auto started = player.PreloadAndPlayAsync("chapter", "middle");
+    EXPECT_TRUE(started.IsCompletedSuccessfully());
+    EXPECT_TRUE(player.IsWaitingForInput());
+    EXPECT_EQ(Printed(), std::vector<std::string>{"two"});
+    // The number is that of the line in the file, so the label line counts too.
+    EXPECT_EQ(player.CurrentSpot().lineNumber, 3);
+    auto position = player.SavePosition();
+    player.Stop();
+    Printed().clear();
+    auto restored = player.RestorePositionAsync(position);
+    EXPECT_EQ(Printed(), std::vector<std::string>{"two"});
+    player.Continue();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(ScriptPlayerTest, AStartAtAMissingLabelOrScriptFails) {
+    // Declared before the tasks, so it also takes the failures they log when they go.
+    ScopedLogCapture capture;
+    WriteScript("known", "one\n# middle\ntwo\n");
+    auto noLabel = player.PreloadAndPlayAsync("known", "nowhere");
+    EXPECT_TRUE(noLabel.IsFaulted());
+    EXPECT_FALSE(player.IsPlaying());
+    auto noScript = player.PreloadAndPlayAsync("unknown");
+    EXPECT_TRUE(noScript.IsFaulted());
+    EXPECT_FALSE(player.IsPlaying());
+    loop.Advance(2);
+    EXPECT_TRUE(Printed().empty());
+    // A failed start leaves the player fit for the next one.
+    EXPECT_EQ(PlayToEnd("known", "middle"), std::vector<std::string>{"two"});
 }
 
 TEST_F(ScriptPlayerTest, AThrowingCommandIsReportedAndPlayGoesOn) {
